A viewer command set in the style of a .desktop file's Exec line, such as "xdg-open %f" or "browser --new-window %u", does not open a saved report properly. The viewer receives the code literally and then the file as an extra argument, and if it starts and fails afterwards, the user gets no warning box. Among the command's arguments, %f and %F should stand for the report's absolute path, %u and %U for its file URL, and, in such a command, %% for a percent sign. Commands whose arguments contain none of the four file codes must start as they do today.

openSavedFile splits the viewer command into words, but it uses them only to decide whether the command is xdg-open and the registry has to be asked. The start itself goes through openWith, which takes the command's words and adds the file as one more argument. The user therefore has no way to say where the file belongs. Someone who copies a command from the Exec line of a .desktop file brings its field codes along, and nothing here interprets them.

The result is worse than a plain refusal. With the command "xdg-open %f" and the file /srv/reports/BgRep1.html, the arguments today are "%f" followed by the path. xdg-open accepts a single file or URL, so it starts and then gives up. The launcher does not wait for the program, so openWith most likely answers true, the warning box is skipped and openSavedFile answers true as well. The user sees neither the report nor the place where it was saved.

I want to fill in the codes in openSavedFile and start the program through launcher().startDetached, which already takes a program and a list of arguments. Substituting the path into the command string and passing that on to openWith would not work, because openWith would still append the file. A path containing a space would also be split into several words. Working on the words after splitCommand keeps the path in one argument whatever characters it contains, and nothing passes through a shell.

The helper argumentsWithFile returns std::nullopt when no argument contains a file code, and openSavedFile then calls openWith with the untouched command. That keeps the empty command and the ordinary ones on the same call as now, including whatever openWith does with an empty command. Both report callers pass a command from the program's settings, so they gain the codes without any change of their own. The one deliberate difference is for a command that already contains a file code: its file is no longer appended at the end as well.

Only the words after the first are searched. If the first word were filled in, a command consisting of just "%f" would try to run the report as a program, so such a command keeps going to openWith. The registry check stays ahead of the start and still looks at the first word, so "xdg-open %f" gets the same answer as plain xdg-open when no program is registered for the type. words is never modified, and since it now also supplies the program and its arguments, I make it const.

Each argument is read once from left to right, and the inserted text is not scanned again. A report named 50%u.html therefore stays intact when it replaces %f. A doubled percent sign becomes a single one, so "%%f" ends up as the text "%f" and does not count as a place for the file. If no other argument has a file code, the command goes to openWith exactly as it was written. Unknown codes and a lone percent sign at the end of an argument are copied unchanged, because dropping them could hide a mistake in the command.

For the URL codes I build the address from the absolute path with QUrl::fromLocalFile and take its encoded form. With "browser --new-window %u" and /srv/reports/my report.html, the arguments today are "--new-window", "%u" and the path. Afterwards they are "--new-window" and "file:///srv/reports/my%20report.html". Using the absolute path also means that a relative report path does not depend on how the viewer interprets it. The upper-case codes get the same single file, since one report is opened at a time.

A test with a scripted launcher should pin the exact argument list for %f and %u, for a code inside a longer argument such as "--file=%f", and for a path that itself contains a code. It should also check that a command without codes still ends with the file, and that "%%f" alone does too. A failed start with a code in the command must still show viewerNotStartedText and answer false, because both ways of starting feed the same condition.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QUrl>
 
 namespace seam {
 
@@ -14,6 +15,43 @@
 QString shownPath(const QString &filePath)
 {
     return QDir::toNativeSeparators(QFileInfo(filePath).absoluteFilePath());
+}
+
+// The viewer's arguments with the file put where the command names its place,
+// as in the Exec line of a .desktop file: %f or %F stands for the file's path,
+// %u or %U for its URL and %% for a percent sign; other codes stay as written.
+// std::nullopt when no argument names a place for the file.
+std::optional<QStringList> argumentsWithFile(const QStringList &arguments, const QString &filePath)
+{
+    const QString path = QFileInfo(filePath).absoluteFilePath();
+    const QString url = QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+    QStringList filled;
+    bool placed = false;
+    for (const QString &argument : arguments) {
+        QString text;
+        for (qsizetype i = 0; i < argument.size(); ++i) {
+            const bool coded = argument.at(i) == QLatin1Char('%') && i + 1 < argument.size();
+            const QChar code = coded ? argument.at(i + 1) : QChar();
+            if (code == QLatin1Char('f') || code == QLatin1Char('F')) {
+                text += path;
+                placed = true;
+                ++i;
+            } else if (code == QLatin1Char('u') || code == QLatin1Char('U')) {
+                text += url;
+                placed = true;
+                ++i;
+            } else if (code == QLatin1Char('%')) {
+                text += code;
+                ++i;
+            } else {
+                text += argument.at(i);
+            }
+        }
+        filled << text;
+    }
+    if (!placed)
+        return std::nullopt;
+    return filled;
 }
 
 // The kind of program that opens the file, for the user's hint.
@@ -60,7 +98,7 @@
     // spreadsheet program without a display crashes and leaves its lock beside
     // the file). Ask the registry first and start nothing when it knows no
     // program for the type; when it cannot be asked, xdg-open decides.
-    QStringList words = QProcess::splitCommand(viewerCommand.trimmed());
+    const QStringList words = QProcess::splitCommand(viewerCommand.trimmed());
     const bool viaRegistry = words.isEmpty() || QFileInfo(words.first()).fileName() == QLatin1String("xdg-open");
     std::optional<QString> registered;
     if (viaRegistry) {
@@ -71,7 +109,11 @@
         warningBox(owner, noProgramForTypeText(filePath));
         return false;
     }
-    if (!openWith(viewerCommand, filePath)) {
+    // A command that names the file's place gets it there and not at the end.
+    const std::optional<QStringList> arguments = argumentsWithFile(words.mid(1), filePath);
+    const bool started = arguments ? launcher().startDetached(words.first(), *arguments)
+                                   : openWith(viewerCommand, filePath);
+    if (!started) {
         warningBox(owner, viewerNotStartedText(filePath));
         return false;
     }
